The window subcommand answers every copy-data message with the one value given by --reply. A script that uses it in place of a real receiver cannot accept one request code while turning down another, or turn a request down once and then accept it.

Add a repeatable --reply-code CODE=VALUE[,VALUE...] option. The values for a code are used in turn, and the last one stays. Other codes still get --reply. Malformed text should be refused on the command line. When the window ends normally with listed values unused, say so on standard error and leave the exit status alone.

OnCopyData prints its line and then returns args_.reply. It receives the request code as a parameter, but the code has no influence on the answer. Args holds a single reply field with a default of 1, so whatever --reply says is the answer to all copy-data messages for the whole life of the window. The help text says the same: "the reply to every copy-data message".

That return value matters, because it is the reply the sender gets from its synchronous send. A sender that branches on the reply can therefore only be tested here against a receiver that always says the same thing. Two situations are out of reach: a receiver that accepts one code and refuses another, and a receiver that refuses a code at first and accepts it on a later attempt. The second is exactly what retry code needs.

I want both situations from one option. A plain mapping from code to value covers only the first. A list of replies without codes covers only the second, and it goes out of step as soon as an unrelated message arrives in between. A list per code handles both, and a list of one value is the plain mapping. The form CODE=VALUE[,VALUE...] is short enough to type and needs no separate script file.

The next question is what happens when a list runs out. Falling back to --reply would be possible, but then 3=0 would refuse code 3 once and accept it afterwards, which is a surprise for someone who wrote a single value. Keeping the last value makes 3=0 mean that code 3 always gets 0, and 3=0,1 mean that it gets 0 once and 1 from then on. Both read the way they behave.

Take --reply 1 with --reply-code 3=0,5, and three messages with code 3 followed by one with code 7. Today the only thing that can be set is --reply 1, so the four replies are 1, 1, 1 and 1. With the lists, Next moves used from 0 to 1 and returns values[0], which is 0. It then moves used to 2 and returns values[1], which is 5. On the third message used already equals the size of the list, so it stays at 2 and the reply is 5 again. Code 7 has no list, so Next returns the fallback, 1.

The lists need state that changes as messages arrive, while args_ is a const reference. I therefore put the parsing and the position in a small class, ReplyScripts, and give PrintingWindow one as a member beside received_, which is the same sort of running state. Args only carries the raw texts in replyCodes. The handler's one change is that it returns replies_.Next(code, args_.reply), so without the new option the result is still args_.reply.

The constructor fills the lists, and I prefer that to filling them just before the message loop starts. A window can be asked to serve requests as soon as it exists, because SendCopyData serves requests to the process's own windows while it waits. A message that arrives during registration would otherwise get the fallback reply and leave the list one step behind what the user expects.

Bad input should fail the way a negative --seconds does, through a check on the option, so that it is reported as a command-line error before any window is opened. The check calls Add on a temporary ReplyScripts and passes on the message that Add returns. Using the same function for checking and for storing means that the two cannot disagree about the format. It costs a second parse of a short string, which does not matter here, and it is why the constructor can ignore the result.

Add rejects text without an equals sign, text with nothing before it, and any empty value, so 3, =1, 3= and 3=0,,1 all fail with a message that quotes the offending part. The numbers themselves go to zorvctl::ParseU32, which takes decimal or hexadecimal after "0x", so 0x1000=0 names code 4096. I test for empty pieces myself instead of relying on how ParseU32 treats an empty string. Values beyond 32 bits are probably refused by ParseU32, and that still has to be checked.

The option is bound to a vector of strings, so it can be given more than once. That raises the case of the same code appearing twice. Replacing the earlier list would silently throw away something the user typed, so Add puts the new values behind the existing ones. With that rule, --reply-code 3=0 --reply-code 3=1 is the same as --reply-code 3=0,1. Add stores nothing until the whole text has been read, so a text that fails halfway leaves no partial list.

A list also states how many messages the user expects, and a run that ends early hides that. If a sender gives up after one refusal, 3=0,5 has handed out only the 0, and nothing would say so. ReportUnused writes one line for each code with values left over, in this example "zorvctl: 1 of 2 replies for code 3 not given". It goes to standard error, because the printed messages are what a program reads from standard output.

I call the report after DestroyWindow, not directly after the loop. The unregister request is itself a SendCopyData, so this window can still be asked for a reply while that send waits, and such a reply should count as given. The report does not touch rc. That value already tells whether the unregister request was delivered, and mixing in a second meaning would make it ambiguous for callers. If creating the window or registering fails, there is probably no report, since RunWindow returns earlier in those cases, and the unused lists say nothing useful then.

Two texts need correcting along with this. The help for --reply claims that it covers every copy-data message, which is no longer so for a code that has a list, and the subcommand's description says that copy-data is answered with --reply. Both now mention --reply-code. The formats of the printed lines listed in that description do not change, so a program that parses them is unaffected.

A test should send code 3 three times to a window started with 3=0,5 and expect 0, 5 and 5, with a different code in between that gets the --reply value and does not advance the list. It should also cover a single value that repeats, two options for the same code, and a hexadecimal code. For the report, one message against a list of two values should give the line on standard error with an unchanged exit status, and a fully used list should give none. The malformed texts above should each be refused, and a window without the option should still answer 1 by default.

@@ -22,6 +22,76 @@
   std::uint32_t count = 0;
   double seconds = 0;
   std::uint32_t reply = 1;
+  std::vector<std::string> replyCodes;
+};
+
+// The replies asked for with --reply-code. Each copy-data code has its own list, used from the front
+// with one value for each message. The last value stays for every later message with that code.
+class ReplyScripts {
+ public:
+  // Reads "CODE=VALUE[,VALUE...]", the numbers decimal or hexadecimal after "0x". Returns what is
+  // wrong with the text, or an empty string once the values are stored. A code that already has
+  // values keeps them and gets the new ones behind them.
+  std::string Add(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return "expected CODE=VALUE[,VALUE...], got '" + text + "'";
+    const std::string codeText = text.substr(0, equals);
+    std::uint32_t code = 0;
+    if (!zorvctl::ParseU32(codeText, &code)) return "'" + codeText + "' is not a copy-data code";
+    // Collected apart first, so a text that fails halfway leaves nothing behind.
+    std::vector<std::uint32_t> values;
+    std::size_t begin = equals + 1;
+    while (true) {
+      const std::size_t comma = text.find(',', begin);
+      const std::string piece = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+      std::uint32_t value = 0;
+      if (piece.empty() || !zorvctl::ParseU32(piece, &value)) {
+        return "'" + piece + "' is not a reply value in '" + text + "'";
+      }
+      values.push_back(value);
+      if (comma == std::string::npos) break;
+      begin = comma + 1;
+    }
+    Script* script = Find(code);
+    if (!script) script = &scripts_.emplace_back(Script{code, {}, 0});
+    script->values.insert(script->values.end(), values.begin(), values.end());
+    return {};
+  }
+
+  // The reply to a message that has just arrived with this code; fallback when the code has no list.
+  std::uint32_t Next(std::uint32_t code, std::uint32_t fallback) {
+    Script* script = Find(code);
+    if (!script) return fallback;
+    // Add stores at least one value, so used is 1 or more from here on.
+    if (script->used < script->values.size()) ++script->used;
+    return script->values[script->used - 1];
+  }
+
+  // One line on standard error for each code whose list was not used to its end.
+  void ReportUnused() const {
+    for (const Script& script : scripts_) {
+      const std::size_t total = script.values.size();
+      if (script.used == total) continue;
+      std::fprintf(stderr, "zorvctl: %zu of %zu replies for code %u not given\n", total - script.used, total,
+                   script.code);
+    }
+  }
+
+ private:
+  struct Script {
+    std::uint32_t code = 0;
+    std::vector<std::uint32_t> values;
+    std::size_t used = 0;  // how many of the values have been given
+  };
+
+  Script* Find(std::uint32_t code) {
+    for (Script& script : scripts_) {
+      if (script.code == code) return &script;
+    }
+    return nullptr;
+  }
+
+  std::vector<Script> scripts_;
 };
 
 // Each message handler builds one line and hands it to Print, which also does the counting. The
@@ -29,7 +99,13 @@
 // held by reference and must outlive this object.
 class PrintingWindow : public hestara::platform::IWindowHandler {
  public:
-  PrintingWindow(IWindowSystem& windows, const Args& args) : windows_(windows), args_(args) {}
+  PrintingWindow(IWindowSystem& windows, const Args& args) : windows_(windows), args_(args) {
+    // The option's check has already refused every text that Add refuses, so its result is not needed.
+    // The lists are complete before the window opens and can receive anything.
+    for (const std::string& text : args.replyCodes) replies_.Add(text);
+  }
+
+  void ReportUnusedReplies() const { replies_.ReportUnused(); }
 
   std::uint32_t OnCopyData(WindowHandle sender, std::uint32_t code, std::span<const std::uint8_t> data) override {
     std::string line = "COPYDATA from=" + Hex8(sender) + " code=" + std::to_string(code) +
@@ -43,7 +119,7 @@
       line += kDigits[data[i] & 15];
     }
     Print(line);
-    return args_.reply;
+    return replies_.Next(code, args_.reply);
   }
   void OnCommand(std::uint32_t wParam, std::uint32_t lParam) override {
     Print("COMMAND wParam=" + std::to_string(wParam) + " lParam=" + std::to_string(lParam));
@@ -87,6 +163,7 @@
   IWindowSystem& windows_;
   const Args& args_;
   std::uint32_t received_ = 0;
+  ReplyScripts replies_;
 };
 
 int RunWindow(const zorvctl::Common& common, const Args& args) {
@@ -130,6 +207,9 @@
   // becomes the exit status, so a failed unregister shows there.
   if (bridge) rc = zorvctl::SendOutcome(windows->SendCopyData(bridge, self, hestara::Code(hestara::ClientRequest::kUnregister), {}, nullptr));
   windows->DestroyWindow(self);
+  // Only now, because the window can still be asked for a reply while the unregister request waits.
+  // The report does not change the exit status.
+  printer.ReportUnusedReplies();
   return rc;
 }
 
@@ -139,7 +219,8 @@
       "create a window and print every message it receives as one line (COPYDATA from=0x<handle> code=<n> "
       "size=<n> data=<hex bytes>, COMMAND wParam=<n> lParam=<n>, CLOSE, TIMECHANGE, MESSAGE message=0x<XXXX> "
       "name=<registered name or -> wParam=0x<XXXXXXXX> lParam=0x<XXXXXXXX>); it answers copy-data "
-      "with --reply and ends after --count messages or --seconds seconds");
+      "with --reply, or with --reply-code for the codes given there, and ends after --count messages or "
+      "--seconds seconds");
   // Shared with the runner, which outlives this function; PrintingWindow's reference to the
   // arguments points into this object too.
   auto args = std::make_shared<Args>();
@@ -153,7 +234,13 @@
   // Negative values are turned away here, so RunWindow only has to tell zero from a real limit.
   sub->add_option("--seconds", args->seconds, "end after this many seconds (0: no limit)")
       ->check(CLI::NonNegativeNumber);
-  sub->add_option("--reply", args->reply, "the reply to every copy-data message")->default_val(1);
+  sub->add_option("--reply", args->reply, "the reply to every copy-data message whose code has no --reply-code")
+      ->default_val(1);
+  // Parsed here only to refuse a bad text as a usage error; PrintingWindow parses it again to keep it.
+  sub->add_option("--reply-code", args->replyCodes,
+                  "CODE=VALUE[,VALUE...]: the replies to copy-data messages with this code, used in turn, the last "
+                  "one for all later messages; may be repeated, and values for the same code are joined")
+      ->check([](const std::string& text) { return ReplyScripts().Add(text); });
   return [&common, args] { return RunWindow(common, *args); };
 });
 
